The fuzzy search should go by the list as it stands, including changes not yet applied, but its reading lookup uses only the stored readings. A book whose title, writer or publisher was just changed is still found by the old text's reading, in kana or romaji. Typing the kana reading of the new text misses it, and a newly added book is missed the same way. Kana should find the text a book holds now, and an old reading should find nothing. Going to the next match should also pass over matches that have left the list, instead of reporting success without moving.

The search walks the rows of the live query, and for each row it first runs `TextMatches` on `q.textAt(row, column)`. That part is right for unapplied changes, because the text comes from the row as the list shows it. The trouble is in the second chance a row gets, when none of its texts match but the typed text could be a reading. There the row is judged by `searchTexts.value(id)`, and `searchTexts` is filled from `SELECT ID, Folded FROM quillo_search`, which knows only what has been stored.

So the two halves of one search can disagree about the same book. Take a stored book whose title is 新聞 with the reading シンブン, and suppose the user changes the title to 雑誌 without applying. Searching the title for しんぶん today gives typed kana シンブン. The stored search text still has that reading, so `Search` returns 1 and the cursor lands on a book that shows 雑誌. Searching for ざっし returns 0, although the title in front of the user reads exactly so.

A newly added book fares no better. It has no entry in `quillo_search`, so `searchTexts.value(id)` is empty and its reading cannot match. In a catalogue with no search texts at all, the test on `searchTexts.isEmpty()` skips the reading lookup for every row. The user has to apply first and search again, and nothing tells them so.

What I need for such a book is already offered by `BookReadings::reading()`. It gives the reading set for the book and not yet applied, else the stored one while the stored text is still the given text, else how the text reads. Asking it for every row would be the shortest change, but it probably costs several lookups per field for every book. The bulk read of the search texts is there to avoid exactly that on a large catalogue. I therefore keep the bulk read and ask `reading()` only for fields whose text differs from the stored one.

The next question is how to know which fields differ. `CachedDataset` says whether updates are pending but does not say which rows they touch, and I do not want to widen its interface for this. The table itself can answer: one prepared select fetches the stored title, writer and publisher by ID, and I compare them with the row. A book without a stored row counts as changed in each chosen field, which is right for an added one.

That comparison is needed only while something is unapplied. I prepare the select when `updatesPending()` is true or the dataset's state is not `Browse`. The second condition matters because a row being edited or inserted shows its edit buffer through `textAt` before it has been posted. With neither, a search does what it does today: one read of the search texts and one check per row.

While changes are waiting, the price is one primary key lookup for each book that its texts and its ISBN have not already found. I accept that in exchange for a correct answer, and I order the checks so that the ISBN set is consulted first, since it is only a hash lookup. The statement is reset as soon as the three texts are compared. No read is then left open on the connection when the cursor moves to the first match and the host is told.

I decide field by field, not book by book. `SearchPatterns` has a bit per field, so for a book whose title changed I mask out the title and still look for the writer and publisher in the stored search text. A book where only the memo changed keeps all its stored readings, including their romaji. Dropping the whole search text of every touched book would be simpler, but it would lose matches that are still true.

For the changed fields I fold the current reading with `foldForSearch`, remove the ordinary and the ideographic blanks, and look for the typed kana in it. This mirrors how the search texts hold a reading: katakana, folded, without blanks. In the example, しんぶん now finds nothing, because the title bit is masked out and 雑誌 does not read so. ざっし becomes ザッシ and `Search` returns 1, provided `reading()` gives ザッシ for 雑誌, which depends on the readings available.

Romaji is different. The romaji key of a reading is made when the search text is written, and I have no declared function here that makes one from kana. Writing a second conversion table in the store would risk disagreeing with the first. A Latin text therefore no longer finds a changed field by its old romaji, and it finds the new one after the apply, as now. A corrected reading over an unchanged text likewise waits for the apply, and the ISBN lookup stays on the stored numbers.

`SearchNext` has a related fault. It increments `m_matchIndex`, calls `moveLiveQueryToMatch()` and returns 0, and that function ignores the result of `locate`. With matches 4, 9 and 12 and the cursor on 4, deleting book 9 and asking for the next match gives index 2 and a return of 0, while the cursor does not go to a match at all. The caller is told of a success that did not happen.

I make it try the following matches in turn until `locate` succeeds, and only then take over that index. In the same case the index becomes 3, the current book is 12 and the result is 0. If no later match is left in the list, the result is -1, the value that already means there is no further match, and `m_matchIndex` stays on the match last visited. Callers can thus see the index advance by more than one, and `m_matchCount` keeps the number found at the start. I prefer that to removing IDs from `m_matches`, which would change the count under a dialog that may be showing it.

The reading logic goes into a small class in the unnamed namespace, because it has state of its own: the typed patterns, the chosen fields with their columns, the stored texts and the select. `Search` then only creates it when the search is fuzzy and the readings are ready, and drops it when there is no kana or romaji to look for. The private `bytesById` still supplies the search texts, so the header needs no change.

Tests should pin down both directions for a pending title: the old kana and the old romaji find nothing, and the new kana finds the book. They should also cover an appended book found by its kana, and a pending title change that leaves the writer still found by romaji. After a cancel, the old reading should find the book again. For `SearchNext`, deleting the middle match of three should land on the third, and deleting the last one should give -1 with the index unchanged.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/engine_error.h"
 #include "engine/search_text.h"
@@ -21,6 +22,9 @@
 
 const QString kInitialSql = QStringLiteral("select * from quillo;");
 const QString kNoBooksSql = QStringLiteral("select * from quillo where 0;");
+// The stored texts that have readings, in the order of their field numbers.
+const QString kStoredTextsSql =
+    QStringLiteral("SELECT Title, Writer, Publisher FROM quillo WHERE ID = ?");
 const QString kPendingRefusal = QStringLiteral(
     "更新が保留されているため、一覧を読み直せません。\n"
     "先に更新適用または更新取消しを行ってください");
@@ -57,6 +61,97 @@
     s.remove << rowAsRead();
     return s;
 }
+
+// Finds the listed books by the reading of their title, writer or publisher.
+// The stored search texts answer for every field that still has its stored
+// text; a field changed (or added) and not yet applied is found by how the text
+// it holds now reads, never by the reading of the text it had.
+class ReadingSearch {
+public:
+    ReadingSearch(const CachedDataset& books, const BookReadings& readings,
+                  const FieldNameTable& names, const FieldFlags& flags,
+                  const ReadingPatterns& typed)
+        : m_books(books),
+          m_readings(readings),
+          m_typedKana(typed.kana),
+          m_kana(typed.kana.toUtf8()),
+          m_romaji(typed.romaji.toUtf8()) {
+        for (int k = FieldNo::Title; k <= FieldNo::Publisher; ++k) {
+            const int column = books.fieldIndex(names.name(k));
+            if (flags[static_cast<size_t>(k)] && column >= 0) {
+                m_fields.push_back({k, column});
+                m_chosen |= 1u << k;
+            }
+        }
+    }
+
+    // Whether the typed text can be a reading of a chosen field at all.
+    bool wanted() const { return m_chosen && !(m_kana.isEmpty() && m_romaji.isEmpty()); }
+
+    // The stored search texts by book ID. The books' stored texts are compared
+    // with the rows only while some row may differ from them.
+    void useStored(QHash<qint64, QByteArray> searchTexts, sqlite3* db) {
+        m_searchTexts = std::move(searchTexts);
+        if (m_books.updatesPending() || m_books.state() != DatasetState::Browse)
+            m_storedTexts = std::make_unique<Statement>(db, QStringList{kStoredTextsSql});
+    }
+
+    bool finds(int row, qint64 id) {
+        const std::uint32_t changed = m_storedTexts ? changedFields(row, id) : 0;
+        if (const std::uint32_t kept = m_chosen & ~changed) {
+            const SearchPatterns patterns{{}, m_kana, m_romaji, kept};
+            if (searchTextFinds(m_searchTexts.value(id), patterns))
+                return true;
+        }
+        return changed && !m_typedKana.isEmpty() && readsAsTyped(row, id, changed);
+    }
+
+private:
+    struct Field {
+        int number;
+        int column;  // in the live query
+    };
+
+    // The chosen fields (by bit) whose text is not the stored one; all of them
+    // for a book not stored yet.
+    std::uint32_t changedFields(int row, qint64 id) {
+        m_storedTexts->bindInteger(1, id);
+        const bool stored = m_storedTexts->step();
+        std::uint32_t changed = 0;
+        for (const Field& f : m_fields) {
+            if (!stored || QString::fromUtf8(m_storedTexts->textAt(f.number - FieldNo::Title)) !=
+                               m_books.textAt(row, f.column))
+                changed |= 1u << f.number;
+        }
+        m_storedTexts->reset();  // no read stays open between the rows
+        return changed;
+    }
+
+    // The readings are compared as the search texts hold them: folded, without
+    // blanks.
+    bool readsAsTyped(int row, qint64 id, std::uint32_t fields) const {
+        for (const Field& f : m_fields) {
+            const QString text = m_books.textAt(row, f.column);
+            if (!(fields & (1u << f.number)) || text.isEmpty())
+                continue;
+            QString reading = foldForSearch(m_readings.reading(id, f.number, text));
+            reading.remove(QChar(u' '));
+            reading.remove(QChar(u'\u3000'));
+            if (reading.contains(m_typedKana))
+                return true;
+        }
+        return false;
+    }
+
+    const CachedDataset& m_books;
+    const BookReadings& m_readings;
+    QString m_typedKana;
+    QByteArray m_kana, m_romaji;
+    std::vector<Field> m_fields;
+    std::uint32_t m_chosen = 0;  // the same fields, by bit
+    QHash<qint64, QByteArray> m_searchTexts;
+    std::unique_ptr<Statement> m_storedTexts;  // none while every row is as stored
+};
 
 }  // namespace
 
@@ -511,17 +606,17 @@
     const CachedDataset& q = *m_queryBook;
     // The fuzzy search also finds a title, writer or publisher by its reading,
     // typed in kana or romaji.
-    const ReadingPatterns typed =
-        fuzzy ? ReadingPatternsOf(foldForSearch(text)) : ReadingPatterns{};
-    const QByteArray kana = typed.kana.toUtf8(), romaji = typed.romaji.toUtf8();
-    SearchPatterns patterns{{}, kana, romaji, 0};
-    for (int k = FieldNo::Title; k <= FieldNo::Publisher; ++k) {
-        if ((*flags)[static_cast<size_t>(k)])
-            patterns.fields |= 1u << k;
-    }
-    QHash<qint64, QByteArray> searchTexts;
-    if (readingsReady() && patterns.fields && !(kana + romaji).isEmpty())
-        searchTexts = bytesById(QStringLiteral("SELECT ID, Folded FROM quillo_search"));
+    std::optional<ReadingSearch> byReading;
+    if (fuzzy && readingsReady()) {
+        byReading.emplace(q, *m_readings, m_fieldNames, *flags,
+                          ReadingPatternsOf(foldForSearch(text)));
+        if (byReading->wanted())
+            byReading->useStored(
+                bytesById(QStringLiteral("SELECT ID, Folded FROM quillo_search")),
+                m_database->handle());
+        else
+            byReading.reset();
+    }
     // A text that is an ISBN also finds the book with that number.
     QSet<qint64> numbered;
     if (const QString isbn = IsbnConditionOf(text, QStringLiteral("ID"));
@@ -540,9 +635,7 @@
                 break;
             }
         }
-        if (!found && !searchTexts.isEmpty())
-            found = searchTextFinds(searchTexts.value(id), patterns);
-        found = found || numbered.contains(id);
+        found = found || numbered.contains(id) || (byReading && byReading->finds(row, id));
         if (found)
             m_matches.push_back(id);
     }
@@ -557,11 +650,17 @@
 int TDM::SearchNext() {
     if (!m_searchOpen)
         return -2;
-    if (m_matchIndex + 1 > m_matchCount)
-        return -1;
-    ++m_matchIndex;
-    moveLiveQueryToMatch();
-    return 0;
+    // A match may have left the list since the search (deleted, or an addition
+    // cancelled): it is passed over, and the index stays on the last match
+    // visited when none of the later ones is left.
+    const int idColumn = m_queryBook->fieldIndex(QStringLiteral("ID"));
+    for (int next = m_matchIndex + 1; next <= m_matchCount; ++next) {
+        if (m_queryBook->locate(idColumn, m_matches[static_cast<size_t>(next - 1)])) {
+            m_matchIndex = next;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void TDM::closeSearch() {
